The send tests make the main window once and keep it until the end, so none of them checks what happens to unsent work when the program is closed. The outbox promises that a message not yet confirmed goes out at the next start, that nothing is sent twice, and that a refused message waits for the user. Please cover closing and starting again for messages whose sends fail, for messages the service stored without answering yet, for refused messages and for a typed draft. A regression here loses or doubles what people write.

The main window is made in initTestCase, waited for until it is online and Vera is named, and released in cleanupTestCase. Between those two points it is the same object, so every check looks at an outbox that still has its entries in memory. The opening comment says the same: the draft is only promised to survive closing the page, and it says nothing about the end of the program.

The outbox's own description goes further. It writes the account's file at every change so that a message goes out at the next start. It also looks at the conversation first when the outcome of a try is unknown, including when the program ended meanwhile. That path depends on the file being read back, on the restored messages joining their conversations and on the tries starting once the new window is online. No check here drives it against the real service.

So I need a way to start the program more than once. The four lines in initTestCase that create, show and wait for the window become StartMain. A test can then release main, look at what is on disk, and call StartMain for the next start. I prefer this to calling CloseAccount and OpenAccount on the living outbox. Those calls would reread the file, but they would leave the controller, the contacts and the chats in place, and a real start has none of them.

A new window brings a new outbox with its default timings: 30 s without an answer, 120 s until a try is given up, and pauses from 1 s. At present init sets 2000, 8000, 200 and 1000 on the outbox that exists at that moment, which would not reach a second one. I move those four values into ShortenTimes, and both init and StartMain call it. StartMain calls it straight after show, before the event loop runs again, so nothing is sent with the long timings.

There is one new hazard. If a check fails while the window is released, main stays null and the next init would dereference it. I let init start the window again in that case, so one failure does not bring down the remaining tests. StartMain reports through QtTest macros, which return only from the helper, so each caller that goes on to use the window asks QTest::currentTestFailed first.

The main new test has three rows. Two of them, drop and http500, break the send before the service stores it. The third, delay with after true, lets the service store the message and holds the answer back. Three messages go to Vera and one to another friend, because the outbox keeps a queue per contact and a restart should revive both.

The moment of closing has to be well defined. For the two rows that fail early, I wait until the first message shows ciMessageWaiting. The pauses are set to 600000 ms, so no second try disturbs that icon. For the delayed row, I wait until the service holds the first message of each conversation. The answer time-out is also 600000 ms there, so no time-out starts a look at the conversation before the program closes.

Take the drop row. Under the present lines, main is never released before the end, so no value describes the next start at all. Under the new lines, the file read after main.reset() must list exactly the three texts for Vera followed by the one for the friend. After the restart, Count() must fall to 0, and the last three of my texts in Vera's conversation must be those three in the order written.

In the delayed row, I do not demand that all four messages are still in the file. The confirmation may probably reach the program by another route, such as the listener, before the window is released. What must hold in any case is that every text is either in the file or at the service, so that is the check. After the restart, each text must be at the service once. A client that blindly sent the first message again would give a count of 2 there.

The check of order and count already exists in faultsAroundTheSend, with a fixed 3: with ten texts returned, stored.mid(7) is compared with the three sent. CheckHeldOnce takes the number from the list instead. For three texts it compares the same slice as before, and for a single text it compares the last one, from mid(9). The request that breaks messages.send is shared in the same way through FaultSends, with the same keys and the same 3500 ms.

Pointers to messages and chats die with the window, so after a restart I have to find a message by its text. Drawn goes through the renderer's infos from the end and returns the drawn message with that text. I open the chat only after the outbox is empty, then require an identifier and one of the two confirmed icons, siMessageBlue or siMessageBlueDone, as the fault test does.

Refused messages need the opposite outcome: a restart must not try them again. I send two to the unknown id 999, which also shows that a refused message does not hold back the one behind it. The local tries lambda already turns a record into a number, so it becomes the member Tries. A failed record with 1 try gives 1, a record with 2 tries that has not failed gives -2, and a text missing from the file gives 0. After the restart and a wait of 3 s, both must still give 1 and show ciMessageFailed, and "Удалить" must bring each to 0.

The draft test follows the existing one but releases the whole window instead of the page. The drafts' path is taken before the release, because it is reached through the service client. The file must contain the text while nothing is running, and the reopened chat must give it back from CollectInput. The test then sends the text, which leaves the input box and the outbox empty.

The new tests go last, so the existing ones keep the window they run with today and none of their checks is loosened. The remaining assumption is that a second TfrmMain in one process signs in with the account the session already holds. That is probably so, since the options belong to the session and not to the window, but it is the first thing to check if StartMain ever times out.

@@ -3,7 +3,8 @@
 // the chat ends with the confirmed mark; a message that cannot go shows that it waits, with its
 // hint and its menu; one the service refuses shows so and is not tried again; a thousand
 // messages while faults come at random are each held once; and a draft survives closing the
-// page.
+// page. What is not sent yet, what was refused and a draft also survive closing the program:
+// the main window is released and made again, as at the next start.
 #include "ChatFixture.h"
 
 #include "../common/TestFiles.h"
@@ -26,6 +27,8 @@
 namespace {
 const QString alice = QStringLiteral("alice@taq.local");
 constexpr qint32 Vera = 3;
+constexpr qint32 Other = 2;    // another friend
+constexpr qint32 Nobody = 999; // the service does not know this id
 constexpr int Wait = 60000;
 } // namespace
 
@@ -36,6 +39,20 @@
     int round = 0; // texts differ from test to test
 
     TOutbox& Outbox() { return *main->Api()->Outbox(); }
+    // Starts the program: makes the main window and waits until it is online with its roster.
+    void StartMain() {
+        main = std::make_unique<TfrmMain>();
+        main->show();
+        ShortenTimes(); // a new outbox has the long ones
+        QTRY_COMPARE_WITH_TIMEOUT(main->Api()->State(), int(TApiCore::StateOnline), Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(Contact(Vera) && Contact(Vera)->Named(), Wait);
+    }
+    void ShortenTimes() {
+        Outbox().AnswerTimeoutMs = 2000;
+        Outbox().AbandonMs = 8000;
+        Outbox().FirstPauseMs = 200;
+        Outbox().LastPauseMs = 1000;
+    }
     TUser* Contact(qint32 id) { return FindUser(&session.lists->allUsers, id); }
     TfrmMsg* OpenChat(qint32 id) {
         auto* data = static_cast<TUserData*>(Contact(id)->ChatData.get());
@@ -45,6 +62,14 @@
     int HeaderIcon(TfrmMsg* chat, TMessage* message) {
         const TGUIMessageInfo* info = chat->Renderer()->Infos().Find(message);
         return info ? chat->rveHistory->Document()->BulletIndex(chat->Renderer()->HeaderItem(*info)) : -1;
+    }
+    // The newest drawn message with this text, or null.
+    TMessage* Drawn(TfrmMsg* chat, const QString& text) {
+        const TGUIMessageInfoList& infos = chat->Renderer()->Infos();
+        for (int i = infos.Count() - 1; i >= 0; --i)
+            if (infos.At(i)->Message->Text == text)
+                return infos.At(i)->Message;
+        return nullptr;
     }
     QPoint HeaderPoint(TfrmMsg* chat, TMessage* message) {
         chat->rveHistory->Format();
@@ -71,6 +96,37 @@
         session.server.Control(QStringLiteral("/fault"), fault, &status);
         QCOMPARE(status, 200);
     }
+    // Breaks the account's next sends.
+    void FaultSends(const QString& fault, bool after, int count) {
+        Fault({{"fault", fault},
+               {"method", "messages.send"},
+               {"account", alice},
+               {"after", after},
+               {"count", count},
+               {"ms", 3500}}); // past the 2 s time-out, before the try is given up
+    }
+    // The texts are the last the service holds of the conversation, in this order, once each.
+    void CheckHeldOnce(qint32 with, const QStringList& texts) {
+        const QStringList stored = Stored(with, 10);
+        QCOMPARE(stored.mid(stored.size() - texts.size()), texts);
+        for (const QString& text : texts)
+            QCOMPARE(stored.count(text), 1);
+    }
+    // The texts in an outbox file, in its order.
+    static QStringList Kept(const QString& file) {
+        QStringList texts;
+        for (const TOutboxRecord& r : LoadOutbox(file))
+            texts << r.Text;
+        return texts;
+    }
+    // The tries of a refused message by the outbox file; negative for one not refused, 0 for
+    // one the file does not hold.
+    int Tries(const QString& text) {
+        for (const TOutboxRecord& r : LoadOutbox(Outbox().FilePath()))
+            if (r.Text == text)
+                return r.Failed ? r.Tries : -r.Tries;
+        return 0;
+    }
     void Send(TfrmMsg* chat, const QString& text) {
         TypeText(chat->rveSendText, text);
         QTest::keyClick(chat->rveSendText, Qt::Key_Return);
@@ -81,17 +137,16 @@
     void initTestCase() {
         QVERIFY(session.Start(alice, QStringLiteral("пароль")));
         session.options->SendMsgByEnter->SetValue(true);
-        main = std::make_unique<TfrmMain>();
-        main->show();
-        QTRY_COMPARE_WITH_TIMEOUT(main->Api()->State(), int(TApiCore::StateOnline), Wait);
-        QTRY_VERIFY_WITH_TIMEOUT(Contact(Vera) && Contact(Vera)->Named(), Wait);
+        StartMain();
     }
     void init() {
         session.server.Control(QStringLiteral("/clear-faults"));
-        Outbox().AnswerTimeoutMs = 2000;
-        Outbox().AbandonMs = 8000;
-        Outbox().FirstPauseMs = 200;
-        Outbox().LastPauseMs = 1000;
+        if (!main) { // a test failed between closing the program and starting it again
+            StartMain();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        ShortenTimes();
     }
     void cleanupTestCase() {
         main.reset();
@@ -118,12 +173,7 @@
         TfrmMsg* chat = OpenChat(Vera);
         TUser* vera = chat->Contact();
         if (!fault.isEmpty())
-            Fault({{"fault", fault},
-                   {"method", "messages.send"},
-                   {"account", alice},
-                   {"after", after},
-                   {"count", count},
-                   {"ms", 3500}}); // past the 2 s time-out, before the try is given up
+            FaultSends(fault, after, count);
         const QStringList texts{Text(QStringLiteral("первое")), Text(QStringLiteral("второе")),
                                 Text(QStringLiteral("третье"))};
         QList<TMessage*> sent;
@@ -136,10 +186,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(m->MessageID() != -1, Wait);
         // A late answer or a look at the conversation still under way changes nothing more.
         QTest::qWait(4000);
-        const QStringList stored = Stored(Vera, 10);
-        QCOMPARE(stored.mid(stored.size() - 3), texts);
-        for (const QString& text : texts)
-            QCOMPARE(stored.count(text), 1);
+        CheckHeldOnce(Vera, texts);
         for (TMessage* m : sent) {
             QVERIFY(HeaderIcon(chat, m) == siMessageBlue || HeaderIcon(chat, m) == siMessageBlueDone);
             QVERIFY(vera->Messages.FindByMessageID(m->MessageID()) == m);
@@ -197,7 +244,7 @@
     // A message the service refuses (here: to someone it does not know) is marked so and not
     // tried again, until the user asks.
     void refusedMessageIsNotTriedAgain() {
-        TUser* nobody = main->Control()->AddOrUpdateFriend(999, QStringLiteral("Никто Нигде"), true);
+        TUser* nobody = main->Control()->AddOrUpdateFriend(Nobody, QStringLiteral("Никто Нигде"), true);
         TfrmMsg* chat = OpenChat(nobody->ID());
         const QString text = Text(QStringLiteral("некому"));
         Send(chat, text);
@@ -206,12 +253,7 @@
         const TRVItem header = chat->Renderer()->HeaderItem(*chat->Renderer()->Infos().Find(sent));
         QCOMPARE(chat->rveHistory->ItemHint(chat->rveHistory, header),
                  QStringLiteral("Не отправлено: сервис не принял сообщение"));
-        const auto tries = [this, &text] {
-            for (const TOutboxRecord& r : LoadOutbox(Outbox().FilePath()))
-                if (r.Text == text)
-                    return r.Failed ? r.Tries : -r.Tries;
-            return 0;
-        };
+        const auto tries = [this, &text] { return Tries(text); };
         QTRY_COMPARE(tries(), 1);
         QTest::qWait(3000); // several pauses' worth: nothing goes again by itself
         QCOMPARE(tries(), 1);
@@ -291,6 +333,116 @@
         QVERIFY(!ReadAll(main->Api()->Drafts()->FilePath()).contains(text.toUtf8()));
         QTRY_VERIFY_WITH_TIMEOUT(Stored(Vera, 5).contains(text), Wait);
     }
+
+    // The program is closed while messages to two friends are not confirmed: none is lost
+    // meanwhile, and after the next start the service holds each exactly once, in order.
+    void unsentSurvivesClosingTheProgram_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("sends dropped") << "drop" << false;
+        QTest::newRow("HTTP 500") << "http500" << false;
+        QTest::newRow("stored, not answered yet") << "delay" << true;
+    }
+    void unsentSurvivesClosingTheProgram() {
+        QFETCH(QString, fault);
+        QFETCH(bool, after);
+        TfrmMsg* chat = OpenChat(Vera);
+        // No time-out and no second try before the program is closed.
+        Outbox().AnswerTimeoutMs = 600000;
+        Outbox().AbandonMs = 600000;
+        Outbox().FirstPauseMs = 600000;
+        Outbox().LastPauseMs = 600000;
+        FaultSends(fault, after, 1000);
+        const QStringList texts{Text(QStringLiteral("до выхода")), Text(QStringLiteral("следом")),
+                                Text(QStringLiteral("последнее"))};
+        const QStringList other{Text(QStringLiteral("другому"))};
+        const QStringList all = texts + other;
+        for (const QString& text : texts)
+            Send(chat, text);
+        main->Api()->SendMessage(Contact(Other), other.first());
+        if (after) {
+            QTRY_VERIFY_WITH_TIMEOUT(Stored(Vera, 10).contains(texts.first()), Wait);
+            QTRY_VERIFY_WITH_TIMEOUT(Stored(Other, 10).contains(other.first()), Wait);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(HeaderIcon(chat, Drawn(chat, texts.first())), int(ciMessageWaiting),
+                                      Wait);
+        }
+        const QString file = Outbox().FilePath();
+        main.reset();
+        session.server.Control(QStringLiteral("/clear-faults"));
+        const QStringList kept = Kept(file);
+        const QStringList held = Stored(Vera, 10) + Stored(Other, 10);
+        for (const QString& text : all)
+            QVERIFY2(kept.contains(text) || held.contains(text), qPrintable(text));
+        if (!after)
+            QCOMPARE(kept, all);
+
+        StartMain();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(Outbox().Count(), 0, Wait);
+        QTest::qWait(2000); // a second copy would come by now
+        CheckHeldOnce(Vera, texts);
+        CheckHeldOnce(Other, other);
+        QVERIFY(Kept(Outbox().FilePath()).isEmpty());
+        chat = OpenChat(Vera);
+        for (const QString& text : texts) {
+            QTRY_VERIFY_WITH_TIMEOUT(Drawn(chat, text) != nullptr, Wait);
+            TMessage* m = Drawn(chat, text);
+            QVERIFY(m->MessageID() != -1);
+            QVERIFY(HeaderIcon(chat, m) == siMessageBlue || HeaderIcon(chat, m) == siMessageBlueDone);
+        }
+    }
+
+    // Refused messages (the first does not hold back the second) are still there after the next
+    // start, marked so and not tried again; "Удалить" takes them away.
+    void refusedStaysRefusedAfterRestart() {
+        main->Control()->AddOrUpdateFriend(Nobody, QStringLiteral("Никто Нигде"), true);
+        TfrmMsg* chat = OpenChat(Nobody);
+        const QStringList texts{Text(QStringLiteral("некому")), Text(QStringLiteral("тоже некому"))};
+        for (const QString& text : texts)
+            Send(chat, text);
+        for (const QString& text : texts) {
+            QTRY_COMPARE_WITH_TIMEOUT(HeaderIcon(chat, Drawn(chat, text)), int(ciMessageFailed), Wait);
+            QTRY_COMPARE(Tries(text), 1);
+        }
+        main.reset();
+        StartMain();
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(3000); // several pauses' worth: nothing goes again by itself
+        QVERIFY(Contact(Nobody) != nullptr);
+        chat = OpenChat(Nobody);
+        for (const QString& text : texts) {
+            QCOMPARE(Tries(text), 1);
+            QTRY_VERIFY(Drawn(chat, text) != nullptr);
+            TMessage* m = Drawn(chat, text);
+            QCOMPARE(HeaderIcon(chat, m), int(ciMessageFailed));
+            std::unique_ptr<QMenu> menu(chat->CreateViewMenu(HeaderPoint(chat, m)));
+            menu->actions().at(1)->trigger(); // "Удалить"
+            QCOMPARE(Tries(text), 0);
+        }
+        QCOMPARE(Outbox().Count(), 0);
+    }
+
+    // What is typed and not sent is in the drafts file once the program is closed, and back in
+    // the input box after the next start.
+    void draftSurvivesClosingTheProgram() {
+        TfrmMsg* chat = OpenChat(Vera);
+        const QString text = Text(QStringLiteral("черновик"));
+        TypeText(chat->rveSendText, text);
+        const QString file = main->Api()->Drafts()->FilePath();
+        main.reset();
+        QVERIFY(ReadAll(file).contains(text.toUtf8()));
+        StartMain();
+        if (QTest::currentTestFailed())
+            return;
+        chat = OpenChat(Vera);
+        QCOMPARE(chat->CollectInput(), text);
+        QTest::keyClick(chat->rveSendText, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(Outbox().Count(), 0, Wait);
+        CheckHeldOnce(Vera, {text});
+    }
 };
 
 QTEST_MAIN(TestOutboxE2E)
